The spawning tests exercise enemy bikers and power-ups only at the distances used in races. The menu's backdrop race brings its first enemy template from 380 or 390 units ahead and its power-ups from 410 to 490, and no check here covers that, so a mistake there would go unnoticed. Please cover the backdrop distances next to the race ones: enemies behind the player must not shift with them, power-ups must reach each allowed step, placing one directly must ignore the nitrous stock, and an empty template array must still place nothing.

The spawning rules take their forward distance from two different sources. `spawnEnemyBiker` has a last parameter, `aheadFirst`, which defaults to `kEnemyAheadRace` (170), and the header also offers `kEnemyAheadMenu` (200) for the menu's backdrop race. For power-ups, `placePowerup` takes an `ahead` argument, with `kPowerupAheadRace` at 800 and `kPowerupAheadMenu` at 400. `spawnPowerup` is the race step, which first tests the nitrous count and then places the object from the race distance.

The tests follow only the race half of this. The call in `EmptyArraysSpawnNothing` shows the pattern: it calls `spawnEnemyBiker` without the distance argument, and it reaches power-ups through `spawnPowerup`. If `aheadFirst` were ignored inside the function, or if the menu constant were wrong, the race checks would still pass and the backdrop race would quietly look different.

A concrete enemy example makes this clear. With the player at z 200 and template 0 drawn, the menu base of 200 plus a draw of 180 should put the enemy at z 580, a distance of 380. An implementation that always used 170 would put it at 550, a distance of 350. Today no check asks for the menu base, so that mistake passes. With the new check, the set for template 0 would be 350 and 360 where 380 and 390 are expected, and the test fails.

The second half of the enemy rule is that the argument concerns template 0 alone. The header gives every other template a base of -200, so with draws of 180 and 190 they land 20 or 10 behind the player whatever the caller passes. I want to pin that as well, because adding `aheadFirst` to the wrong branch is an easy slip. I therefore use four templates and keep one set of distances per template, so templates 1, 2 and 3 are each checked and not just one of them.

I compare complete sets of distances instead of testing each draw against bounds. A bounds check accepts a draw that is stuck on a single value, while set equality also demands that each allowed value turns up. The comment at the top of the file already describes this approach: the draws are repeated many times and compared with the allowed sets or bounds. The distances are small whole numbers held in floats, so the subtraction of the player's z is exact and plain equality is safe.

Set equality needs enough draws to be reliable. In the enemy case a tick spawns nothing when both draws hit the last index, which with four templates happens about once in 16 ticks. Over 400 ticks that leaves roughly 94 spawns per template, and each spawn picks one of two distances, so missing one of them is practically impossible. For power-ups there are nine distances and ten lateral positions in 400 draws, and the chance of missing any one of them is also negligible.

The enemy loop must also remove what it spawns. `spawnEnemyBiker` refuses to act while more than one object tagged `EnemyBiker` is on the road, and destruction waits for the end of the frame. Each spawned enemy is therefore destroyed and `flushEndOfFrame` is called before the next tick. Without that, two enemies would stand on the road after the first few ticks and the sets would stay nearly empty. This also leaves the world free of enemies before the second distance is tried.

A tick without a spawn is normal here, so the loop simply continues. When there is a spawn, I also check that `last` equals the index read back from the object's name. The header says the function updates this value, and the whole loop depends on it to vary the templates.

For power-ups I call `placePowerup` directly with both bases. The expected distances are 810 to 890 for the race and 410 to 490 for the menu, in steps of ten. For example, a player at z 100 with the menu base and a draw of 10 gives z 510 and a distance of 410. The same draw with the race base gives z 910 and a distance of 810. If the function confused the two bases, one of the two cases would fail whichever way the confusion went.

The nitrous stock needs a deliberate setting in that test. The header says that `placePowerup` does not test the player's nitrous, while `spawnPowerup` returns nothing when the count is above 0. I set `NitrousIndicator::NitrousCount` to 10 before the direct calls, so a nitrous test moved into the shared function by mistake makes the first `ASSERT_NE` fail. An assertion that stops the test is right there, because the next line dereferences the pointer.

The race step deserves the same full comparison, since it supplies its own base rather than taking one. After the direct cases I put the count back to 0 and draw through `spawnPowerup`, expecting the nine race distances. This ties the step to 800: a step that passed 400 by mistake would produce 410 to 490 and fail. The count has to be set explicitly at that point, because otherwise the 10 from the first half would suppress each spawn.

These expectations are all evenly spaced whole numbers, so one small fixture function, `everyStep`, builds them from a first value, a last value and a step. The coin test writes the same loop by hand for its lateral positions from -8 to 5, and I let it use the function with a step of 1. The set it compares against still has the same fourteen values, so that check loses nothing. I keep `onTenGrid` as it is, because it answers a different question about a single distance.

I considered adding the menu distance to the existing enemy test instead of writing a separate one. That test ends by requiring more than 50 spawns and is about the way its templates take turns, so a second distance would mix two subjects and make a failure harder to read. Separate tests with a small case table keep the distance rule on its own, and `SCOPED_TRACE` names the base that failed.

The empty array is the remaining edge case. `EmptyArraysSpawnNothing` covers the power-up step but not `placePowerup` itself, which the backdrop race probably calls without going through the step. The header promises that arrays too short for the drawn index spawn nothing, so a direct call with an empty array and the menu distance must give `nullptr`. The comment at the top of the file should also say that both sets of distances are covered, so that a reader knows where the backdrop race is checked. Nothing outside the tests has to change, because both functions already accept the distances.

@@ -5,7 +5,9 @@
  * can tell which one was drawn. For traffic and enemies the caller owns `last` and passes it from
  * tick to tick; a spawn updates it and a tick without one leaves it alone. Because the draws are
  * random, the tests repeat them many times and compare the results with the allowed sets or
- * bounds.
+ * bounds. Enemies and power-ups are checked at the races' distances and at those of the menu's
+ * backdrop race, which reach the rules through the distance arguments of spawnEnemyBiker and
+ * placePowerup.
  */
 #include "missions/Spawning.h"
 
@@ -39,6 +41,12 @@
 struct SpawningTest : test::RaceTest {
   // Steps 0..9 along z; whole multiples of 10 from the player, as the rules place them.
   static bool onTenGrid(float dz) { return std::fabs(dz / 10.0f - std::round(dz / 10.0f)) < 1e-3f; }
+  // first, first + step, ... up to and including last: all the values an even draw can give.
+  static std::set<float> everyStep(int first, int last, int step) {
+    std::set<float> out;
+    for (int v = first; v <= last; v += step) out.insert(static_cast<float>(v));
+    return out;
+  }
 };
 
 TEST_F(SpawningTest, RetryNeverRepeatsTheLastIndex) {
@@ -198,6 +206,38 @@
   EXPECT_GT(spawned, 50);
 }
 
+TEST_F(SpawningTest, EnemyDistanceMovesTemplateZeroAlone) {
+  const int count = 4;
+  const auto templates = numbered(count, "EnemyBiker");
+  struct Case {
+    float aheadFirst;
+    std::set<float> first;  // template 0's distances from the player
+  };
+  const Case cases[] = {
+      {Spawning::kEnemyAheadRace, everyStep(350, 360, 10)},
+      {Spawning::kEnemyAheadMenu, everyStep(380, 390, 10)},
+  };
+  const float playerZ = 200.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aheadFirst);
+    std::set<float> seen[count];  // distances by template
+    int last = 0;
+    for (int tick = 0; tick < 400; ++tick) {
+      Object* e = Spawning::spawnEnemyBiker(world, templates, count, {0.0f, 0.0f}, last, playerZ, c.aheadFirst);
+      if (!e) continue;  // both draws hit the last index
+      const int index = indexOf(*e);
+      EXPECT_EQ(last, index);
+      seen[index].insert(e->position().z - playerZ);
+      // Off the road before the next tick, or the limit on enemies would refuse later spawns.
+      world.destroy(*e);
+      world.flushEndOfFrame();
+    }
+    EXPECT_EQ(seen[0], c.first);
+    // The others catch up from behind, whatever distance the caller gives.
+    for (int i = 1; i < count; ++i) EXPECT_EQ(seen[i], everyStep(-20, -10, 10)) << "template " << i;
+  }
+}
+
 TEST_F(SpawningTest, LevelVariantDrawsAmongAllItsTemplates) {
   const auto templates = numbered(4, "EnemyBiker");
   int last = 0;
@@ -241,6 +281,48 @@
   }
 }
 
+TEST_F(SpawningTest, PowerupsReachEveryStepOfTheirDistance) {
+  const auto templates = numbered(3);
+  struct Case {
+    float ahead;
+    std::set<float> distances;
+  };
+  const Case cases[] = {
+      {Spawning::kPowerupAheadRace, everyStep(810, 890, 10)},
+      {Spawning::kPowerupAheadMenu, everyStep(410, 490, 10)},
+  };
+  const float playerZ = 100.0f;
+  // A full stock stops the race's step, but not a power-up placed directly.
+  NitrousIndicator::NitrousCount = 10.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    std::set<int> used;
+    std::set<float> xs;
+    std::set<float> distances;
+    for (int i = 0; i < 400; ++i) {
+      Object* p = Spawning::placePowerup(world, templates, playerZ, c.ahead);
+      ASSERT_NE(p, nullptr);
+      used.insert(indexOf(*p));
+      const Vec3 at = p->position();
+      xs.insert(at.x);
+      EXPECT_EQ(at.y, 5.0f);
+      distances.insert(at.z - playerZ);
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 1}));  // the last template never appears
+    EXPECT_EQ(xs, everyStep(-5, 4, 1));
+    EXPECT_EQ(distances, c.distances);
+  }
+  // The race's step takes no distance: it has to use the race's own.
+  NitrousIndicator::NitrousCount = 0.0f;
+  std::set<float> fromStep;
+  for (int i = 0; i < 400; ++i) {
+    Object* p = Spawning::spawnPowerup(world, templates, playerZ);
+    ASSERT_NE(p, nullptr);
+    fromStep.insert(p->position().z - playerZ);
+  }
+  EXPECT_EQ(fromStep, everyStep(810, 890, 10));
+}
+
 TEST_F(SpawningTest, CoinSetsPlacedAheadAcrossTheRoad) {
   const auto templates = numbered(3);
   std::set<int> used;
@@ -256,16 +338,15 @@
     EXPECT_EQ(at.z, 130.0f);
   }
   EXPECT_EQ(used, (std::set<int>{0, 1}));
-  std::set<float> expected;
   // Fourteen whole positions, -8 to 5; 400 ticks are enough for each to come up.
-  for (int x = -8; x <= 5; ++x) expected.insert(static_cast<float>(x));
-  EXPECT_EQ(xs, expected);
+  EXPECT_EQ(xs, everyStep(-8, 5, 1));
 }
 
 TEST_F(SpawningTest, EmptyArraysSpawnNothing) {
   int last = 0;
   EXPECT_EQ(Spawning::spawnCoinSet(world, {}, 0.0f), nullptr);
   EXPECT_EQ(Spawning::spawnPowerup(world, {}, 0.0f), nullptr);
+  EXPECT_EQ(Spawning::placePowerup(world, {}, 0.0f, Spawning::kPowerupAheadMenu), nullptr);
   EXPECT_EQ(Spawning::spawnEnemyBiker(world, {}, 2, {}, last, 0.0f), nullptr);
 }
 
